Several module tests read the thread's last error after a failing call without making sure that this call set it. In the missing-module test, the full-path load and the handle look-up expect the same code that an earlier call in the test has already left behind, so they would pass even if they set no error. The refused export of the system module has the same weakness. Make the missing-module, configured-load-failure and refused-export checks prove that the call under test reported the error. Also cover a module with a configured error failing the same way when it is asked for twice in a row.

The last error is state that belongs to the thread and stays until something overwrites it. A check that reads GetLastError after a failing call therefore proves something only if the expected value was not already there. MissingModuleFailsWithModNotFound shows awareness of this: it calls SetLastError(0) first, and its comment says the error can then only come from LoadLibraryW. That holds for the first load and for nothing after it.

The second load in that test asks for C:\Elsewhere\KVDocAccess.dll and again expects ERROR_MOD_NOT_FOUND, which is 126. Suppose LoadLibraryW returned nullptr for a full path but forgot to set an error. Under the present lines GetLastError would still give the 126 left by the first load, and the check would pass. If the error is cleared just before the second load, the same fault gives 0 against an expected 126, and the test fails as it should.

The GetModuleHandleW check at the end of the test has the same flaw, with one more possible source. Both loads have left 126 behind by then, and fileVersion runs in between on a missing module, so it may set an error of its own. The clearing therefore has to come after fileVersion and directly before GetModuleHandleW. Clearing once more at the top of the test would not help.

The export checks repeat the pattern. Looking up showdocaccesswizard leaves ERROR_PROC_NOT_FOUND, 127, and the later look-up of RmStartSession in the other module expects 127 too. A LoadLibraryW call that succeeds lies between them, and whether it happens to reset the error should not decide whether this check means anything. With the error cleared first, a GetProcAddress that returns nullptr without reporting why gives 0 instead of 127.

I could put a SetLastError(0) in front of each of these calls, but that is how the gap arose: the line is easy to leave out when a check is copied. The sequence of clearing, calling, expecting nullptr and comparing the error is the same for each failing load and for each refused export. Two small helpers in the fixture, expectLoadFails and expectNoExport, keep it together, so a check that uses them cannot skip the clearing. GetModuleHandleW needs it only once here, so a plain SetLastError(0) with a comment is enough there. Clearing in the fixture's set-up would not be enough, because the stale values come from earlier calls within the same test.

LoadFailureCarriesTheConfiguredError is less exposed, since its two loads expect different codes, 1114 and then 5, and neither can stand in for the other. Its first load still starts from whatever an earlier test left on the thread, so it belongs with the same helper. The helper also makes a further case worthwhile: loading KV3DSE.dll once more with the error=0x5 manifest unchanged. A failed load must not leave the module counted as loaded, so the repeat has to return nullptr with ERROR_ACCESS_DENIED again. The present test already loads the module a second time after a failure and gets the new manifest's error, so I expect the repeat to hold. Without clearing, its error check would only reread the 5 from the load before.

A failure inside a helper is reported at the helper's own line, which says little about the caller. Both helpers therefore add the requested name to the message, with toUtf8 for the wide module names. The message is built only when a check fails, so while the checks pass it cannot disturb the value being compared. The expected code is a parameter for loads, because those differ, while a refused export has just the one code in these checks.

No expectation is dropped: each nullptr and each error code that is compared today is still compared, and the missing-module, configured-load-failure and refused-export checks now compare the error from a known starting value. The one assumption I am tightening is that the full-path load, the handle look-up and the second refused export really set their own errors. The existing checks already claim this, and it is what Windows does. If one of them fails afterwards, it has found a real fault in the module functions, and the clearing should stay.

@@ -28,6 +28,20 @@
     void writeModule(const std::string& file, const std::string& text) {
         writeHost("C/Program Files/Velmora/Korvo CAD 18.0/" + file, text);
     }
+
+    // The last error outlives the call that set it. Both checks below clear it right before their
+    // call, so the error they compare was set by that call and is not left over from an earlier one.
+    static void expectLoadFails(const std::wstring& name, DWORD error) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << platform::core::toUtf8(name);
+        EXPECT_EQ(GetLastError(), error) << platform::core::toUtf8(name);
+    }
+
+    static void expectNoExport(HMODULE handle, const char* name) {
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(handle, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
 };
 
 TEST_F(ModuleTest, VersionFollowsTheManifestFile) {
@@ -49,13 +63,12 @@
 }
 
 TEST_F(ModuleTest, MissingModuleFailsWithModNotFound) {
-    // Cleared first, so the error read below can only come from LoadLibraryW.
+    expectLoadFails(L"KVDocAccess.dll", ERROR_MOD_NOT_FOUND);
+    expectLoadFails(L"C:\\Elsewhere\\KVDocAccess.dll", ERROR_MOD_NOT_FOUND);
+    EXPECT_FALSE(fileVersion(L"KVDocAccess.dll"));
+    // The loads above leave the very error expected here, so it is cleared once more: the one read
+    // below can only come from GetModuleHandleW.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryW(L"KVDocAccess.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(L"C:\\Elsewhere\\KVDocAccess.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(fileVersion(L"KVDocAccess.dll"));
     EXPECT_EQ(GetModuleHandleW(L"KVDocAccess"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -90,11 +103,11 @@
 TEST_F(ModuleTest, LoadFailureCarriesTheConfiguredError) {
     // error= is read as decimal or as "0x" hexadecimal.
     writeModule("KV3DSE.dll", "version=18.0.21.0\nload=fail\nerror=1114\n");
-    EXPECT_EQ(LoadLibraryW(L"KV3DSE.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    expectLoadFails(L"KV3DSE.dll", ERROR_DLL_INIT_FAILED);
     writeModule("KV3DSE.dll", "version=18.0.21.0\nload=fail\nerror=0x5\n");
-    EXPECT_EQ(LoadLibraryW(L"KV3DSE.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    expectLoadFails(L"KV3DSE.dll", ERROR_ACCESS_DENIED);
+    // A failed load leaves nothing loaded: asked for again, the module fails again and says why.
+    expectLoadFails(L"KV3DSE.dll", ERROR_ACCESS_DENIED);
     // The version is still readable: a module that fails to load is still a file.
     EXPECT_EQ(fileVersion(L"KV3DSE.dll"), makeVersion(18, 0, 21, 0));
 }
@@ -147,16 +160,14 @@
     FARPROC wizard = GetProcAddress(first, "ShowDocAccessWizard");
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard(), 42);
-    EXPECT_EQ(GetProcAddress(first, "showdocaccesswizard"), nullptr);  // export names are exact
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    expectNoExport(first, "showdocaccesswizard");  // export names are exact
 
     // Not in the program folder, so it is found under C/Windows/System32; its manifest has no
     // exports, so any name is refused.
     HMODULE restart = LoadLibraryW(L"rstrtmgr.dll");  // found in the system folder
     ASSERT_NE(restart, nullptr);
     EXPECT_NE(restart, first);
-    EXPECT_EQ(GetProcAddress(restart, "RmStartSession"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    expectNoExport(restart, "RmStartSession");
 
     // Two loads need two frees: the handle stays valid after the first and is gone after the
     // second, and a third free fails.
